While the create wizard sets up a SQL Server database, its message boxes appear with the hourglass still showing. This happens when no existing database is chosen, when the new name is taken, when creation fails and when the schema cannot be created. An hourglass over a box that waits for OK tells the user to wait when the program is waiting for them. The normal cursor should be back before any of these messages appears, and the hourglass should still cover the database work. The open wizard should show it too while it checks the chosen database's schema. Message texts and results stay the same.

SetupSqlDatabase declares a TWaitCursor next to its done flag, before the try block, so the hourglass lasts until the function returns or throws. TWaitCursor is a scope object, and it probably sets Qt's application override cursor. An override cursor applies to every window of the program, and that includes a message box opened while it is set. The database work needs the hourglass, but this scope also covers everything that talks to the user.

Four messages can appear inside that scope. SetupSqlDatabase itself asks for an existing database when the combo text is empty. CreateNewSqlDatabase reports a name that is already taken, and its catch block reports a failed creation. EnsureSchema, which is reached through UseExistingSqlDatabase, reports a schema that could not be created. The host's ShowMessage returns the user's answer, so each box blocks inside the call while the outer hourglass is still alive.

Take the name am_ndx on a server that already has a database called am_ndx. Under the present lines, SqlDatabaseExists returns true and Fail shows "Database am_ndx already exists. Please enter another database name." with one wait cursor active. Under the new lines, the same call only sets taken to true. The try block then ends, which destroys its TWaitCursor, and the same text is shown with the normal cursor. The function still returns false and the focus still goes to EditDatabaseName.

One way out is to suspend the override cursor inside Fail. That does not reach EnsureSchema, which calls FHost.ShowMessage directly, and it would make a general message helper undo cursor state that belongs to its callers. I prefer to let each routine that does slow work hold the hourglass for exactly that work. SetupSqlDatabase then has none around its branches, so its own "Please choose an existing database." message needs no special handling.

In CreateNewSqlDatabase the TWaitCursor moves inside the try block. Stack unwinding destroys it before the catch handler runs, so the "Unable to create database" message is covered without further work. The taken-name message is different, because it is shown from inside the try block today. I therefore record the answer in a local bool and report it after the block. QuoteSqlIdentifier still comes first, so a bad name is still reported before the server is asked anything, and creation and both schema calls still run only when the name is free.

EnsureSchema needs a little more care. The switch to the database has to stay outside the try block, so that a failed switch still reaches the caller, yet it is server work and deserves the hourglass. So I put the whole database part in a scope of its own, with the try block nested in it, and let the catch block store the message text in a local string. After the scope closes, the message is shown if that string is not empty. The text always starts with "Unable to create database schema for database ", so an empty string can only mean that nothing went wrong, even if the exception carries no message.

For a database named photos whose schema creation throws "no permission", the present lines call ShowMessage from within the catch block, and during create-mode setup the hourglass is on. With the new lines the text "Unable to create database schema for database photos. no permission" is stored, the cursor is restored, and then the same box appears. Afterwards the function returns normally as before, so the wizard still carries on with what the database holds.

Narrowing the scopes must not lose the hourglass where it is wanted. FillNewDatabase gets its own TWaitCursor, since copying a whole library is probably the longest step of all. UseExistingSqlDatabase sets one after EnsureSchema returns, for the location query and the second switch, and SaveSqlLogin gets one around its call. Between two of these scopes the cursor is briefly normal, but apart from EnsureSchema's own error box no box opens and no event loop runs there in this code, so the user should not notice it.

EnsureSchema is also used when an existing library is opened. That path gains an hourglass during the switch and the schema check, and its error box still appears with the normal cursor. I regard that as wanted, because the work is the same and can be just as slow. Exceptions that leave the fill or the switch still pass through SetupSqlDatabase's catch block, which enables Cancel again and rethrows, and unwinding restores the cursor on the way.

A test can pin this with a stand-in host whose ShowMessage notes whether QApplication::overrideCursor() is null. It should cover an empty choice of existing database, a taken name, a failed creation and a failed schema, and expect no override cursor in each. It is also worth checking that the override cursor is set while statements run, and that none is left after either success or an exception from the fill. The message texts, the focus and the return values should be asserted as they are today.

@@ -493,7 +493,8 @@
 bool TFormAddLibrary::SetupSqlDatabase() {
     FSettingUp = true;
     BtnCancel->setEnabled(false);
-    TWaitCursor wait;
+    // No hourglass for the whole function: it and the steps below show messages, which need the
+    // normal cursor. Each step sets the hourglass around its own database work instead.
     bool done = false;
     try {
         if (rbCreateDb->isChecked()) {
@@ -507,6 +508,7 @@
         // The login is stored only after the database is ready, so a refused name or a failed
         // setup does not reach SaveSqlLogin.
         if (done) {
+            TWaitCursor wait;
             SaveSqlLogin(ChosenDatabase);
         }
     } catch (...) {
@@ -527,19 +529,25 @@
 // Returns false after a message when the name is refused or taken, or when creating the database
 // or its schema throws. The user stays on the setup page with the focus in the name field.
 bool TFormAddLibrary::CreateNewSqlDatabase(const QString& name) {
+    bool taken = false;
     try {
+        // Ends with the try block, so the normal cursor is back before either message below.
+        TWaitCursor wait;
         // The quoted text is not used. The call stands first so that an exception about the name
         // is reported by the catch block below before the server is asked anything.
         QuoteSqlIdentifier(name);
-        if (SqlDatabaseExists(Sql(), name)) {
-            return Fail("Database " + name + " already exists.  Please enter another database name.",
-                        EditDatabaseName);
-        }
-        SqlFolder = CreateSqlServerDatabase(Sql(), name);
-        FSqlDb->CreateNdxSchema();
-        FSqlDb->CreateThumbnailSchema();
+        taken = SqlDatabaseExists(Sql(), name);
+        if (!taken) {
+            SqlFolder = CreateSqlServerDatabase(Sql(), name);
+            FSqlDb->CreateNdxSchema();
+            FSqlDb->CreateThumbnailSchema();
+        }
     } catch (const std::exception& e) {
         return Fail("Unable to create database " + name + ". " + ExceptionMessage(e), EditDatabaseName);
+    }
+    if (taken) {
+        return Fail("Database " + name + " already exists.  Please enter another database name.",
+                    EditDatabaseName);
     }
     Sql().ADODB->DatabaseName = name;
     FSqlDb->DatabaseName = name;
@@ -555,6 +563,7 @@
 // tree and albums. The copy needs both an open index and an open library, so with either missing
 // the defaults are written even though the import box is ticked.
 void TFormAddLibrary::FillNewDatabase(bool import) {
+    TWaitCursor wait;
     TCvDB& db = Sql();
     TCvIndexFile* open = FHost.OpenIndex();
     TAmDB* openDb = FHost.OpenLibrary();
@@ -589,28 +598,36 @@
 // connected without a database name. It also stands outside the try block, so a failed switch
 // reaches the caller.
 void TFormAddLibrary::EnsureSchema(const QString& name) {
-    UseSqlDatabase(Sql(), name);
-    // The name is kept in two objects, the connection and the TAmDB around it, and both must be
-    // set together, as CreateNewSqlDatabase does too.
-    Sql().ADODB->DatabaseName = name;
-    FSqlDb->DatabaseName = name;
-    try {
-        if (!FSqlDb->LoadSchemaInfo()) {
-            FSqlDb->CreateNdxSchema();
-            FSqlDb->CreateThumbnailSchema();
-        }
-    } catch (const std::exception& e) {
+    // Filled when the schema could not be created. It is shown only after the scope below has
+    // ended and given the normal cursor back.
+    QString problem;
+    {
+        TWaitCursor wait;
+        UseSqlDatabase(Sql(), name);
+        // The name is kept in two objects, the connection and the TAmDB around it, and both must
+        // be set together, as CreateNewSqlDatabase does too.
+        Sql().ADODB->DatabaseName = name;
+        FSqlDb->DatabaseName = name;
+        try {
+            if (!FSqlDb->LoadSchemaInfo()) {
+                FSqlDb->CreateNdxSchema();
+                FSqlDb->CreateThumbnailSchema();
+            }
+        } catch (const std::exception& e) {
+            problem = "Unable to create database schema for database " + name + ". " + ExceptionMessage(e);
+        }
+    }
+    if (!problem.isEmpty()) {
         // The library opens with what the database holds; the user has been told.
-        FHost.ShowMessage(QStringLiteral("Error"),
-                          "Unable to create database schema for database " + name + ". " +
-                              ExceptionMessage(e),
-                          true, false);
+        FHost.ShowMessage(QStringLiteral("Error"), problem, true, false);
     }
 }
 
 void TFormAddLibrary::UseExistingSqlDatabase(const QString& name) {
     EnsureSchema(name);
     ChosenDatabase = name;
+    // Starts only here, because EnsureSchema may show a message and sets its own hourglass.
+    TWaitCursor wait;
     SqlFolder = GetDatabaseLocation(Sql(), name);
     // Selects the database again, so the connection ends on it whatever the location query before
     // it did.
